The host settings for the contacts, desktop and temporary folders are used exactly as written. A value such as "~/Shared/Contacts" or "$TMPDIR/quillo" therefore gives a relative path with a literal "~" or "$TMPDIR" in it, and one configuration cannot serve several users.

Let these three settings start with "~", "$NAME" or "${NAME}" as their whole first path component, and resolve it from the environment. If the variable is unset or empty, treat the setting as not set, so the usual defaults apply. Values that start any other way, such as "~ada/Mail", must keep their present meaning.

The three folder lookups go through userFolder, which asks readHostSetting first. When the setting exists and is not empty, its text goes straight to toWideString and is returned. Nothing between those two steps interprets the text, so whatever the host stores is the path that the caller receives.

That works for absolute paths but not for the notation people normally use in configuration. With HOME set to /home/ada and ContactsFolder set to "~/Shared/Contacts", getContactsFolder returns "~/Shared/Contacts". No shell is involved to expand it, so the system calls treat it as a folder named "~" below the current directory. The plug-in registers the contacts folder with its runtime at that path, so the mistake probably shows up only as an empty contact list.

The default branch already knows how to build a path on HOME, so the missing part is narrow: a setting cannot refer to the same base. I also want other variables to work, because a temporary folder is commonly given by TMPDIR, and a data folder may be given by a variable of its own. Supporting "~" alone would leave those values just as literal as they are now.

I limit references to the first path component. A folder setting needs a variable as its base, and that is where "~" has a meaning at all. If I replaced "$" anywhere in the text, an existing value such as "/data/a$b" would suddenly depend on a variable called b. Under the first-component rule its first component is the empty text before the leading slash, so the value comes back untouched.

The component must be a reference as a whole. "~" stands for HOME, while "$NAME" and "${NAME}" stand for NAME, provided that NAME consists of letters, digits and underscores and does not start with a digit. "~ada", "$5", "$" and "${HOME" do not qualify and stay ordinary folder names. The unclosed brace needs no check of its own, because "{" is not among the permitted characters. I considered the POSIX function wordexp, but it also splits at blanks and expands patterns, which would damage ordinary folder names containing spaces.

A reference to a variable without a value needs a decision. Replacing it with empty text would turn "$TMPDIR/quillo" into "/quillo", a path at the root folder. The existing code passes over an empty HOME for exactly that reason, so I apply the same rule here: an unset variable and an empty one both make the setting count as not set. userFolder then continues to its next source instead of returning a path that nobody intended.

With that rule, "~/Shared/Contacts" and no HOME ends at the relative "Contacts", since the second source needs HOME as well. "$TMPDIR/quillo" without TMPDIR but with HOME set to /home/ada ends at "/home/ada/.quillo/Temp/". Both are the results a host gets today when it has no such setting, so callers meet no new kind of answer.

The one value whose result gets worse is a relative folder that really is named like a reference, for example "$cache". Today it is returned as written; afterwards it is looked up as a variable and passed over when there is none. I accept this, because a path relative to the working directory is a poor choice for a user folder, and "./$cache" still names that folder literally.

Joining needs a little care with slashes. TMPDIR may well end in one, so "$TMPDIR/quillo" with TMPDIR set to "/var/tmp/" would give "/var/tmp//quillo" by plain concatenation. I drop one slash from the end of the value when more of the setting follows. This also handles a home folder of "/", where "~/Mail" becomes "/Mail". The branch for the default folders keeps its present concatenation, so its results stay exactly as they are.

getUserTempDirectory promises a slash at the end, and the profile picture code appends a file name directly to its result. A bare "$TMPDIR" can now expand to text with or without that slash. The existing check runs after the lookup, so "/var/tmp" and "/var/tmp/" both come out as "/var/tmp/". Today the same setting gives "$TMPDIR/". The check itself needs no change, only a comment saying why both forms can reach it.

In userFolder, the HOME lookup and the lookup of a referenced variable share one helper, so the rule about empty values has a single home. The helper that recognises a reference works on a string_view and returns a view, either of the constant "HOME" or of the setting's own text. The setting string outlives that view in the function that expands it, so nothing dangles. std::optional appears in the new signatures, and I include its header directly.

The public signatures stay the same, so callers compile as before. A value is expanded once: if the variable's own text begins with "~", that "~" remains literal. I do not check whether the resulting folder exists or is absolute, because the lookup does neither for plain settings. The accepted notation deserves a comment next to the folder functions, since whoever configures a host will look for it there.

Tests should install a settings reader and control the environment. They should pin "~", "~/Shared/Contacts", "$NAME/x" and "${NAME}/x" with a value present, and the fallback when the variable is unset and when it is empty. They should also pin that "/data/a$b", "~ada/Mail" and "${HOME/x" come back unchanged. For the temporary folder, a variable value with a final slash and one without should both give exactly one slash at the end.

@@ -1,8 +1,9 @@
 /*
  * Locates the user's folders, sorts files by extension, measures them, and names avatar images by
- * their size. Folder lookups share one helper that tries its sources in a fixed order. Avatar
- * identifiers are written by one formatter, and getImageSizeFromRepresentation reads the same form
- * back. Failures show in the returned value (0 or -1), not as exceptions of the code's own.
+ * their size. Folder lookups share one helper that tries its sources in a fixed order, and a folder
+ * setting may start with "~" or with an environment variable. Avatar identifiers are written by one
+ * formatter, and getImageSizeFromRepresentation reads the same form back. Failures show in the
+ * returned value (0 or -1), not as exceptions of the code's own.
  */
 #include "quilloutils/fileutils.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "quilloutils/hostsettings.h"
@@ -19,15 +21,55 @@
 
 namespace {
 
-// The host's setting when it has one, else a folder under the home folder, else a relative one.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kVariableNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable. An empty one counts as not set; otherwise a path built on
+// it would start at the root folder.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable that the first component of a folder setting refers to: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary folder name, which "~ada", "$5" and "${HOME" are too.
+std::string_view referencedVariable(std::string_view component) {
+  if (component == "~") return kHomeVariable;
+  if (component.empty() || component.front() != '$') return {};
+  std::string_view name = component.substr(1);
+  // A brace without its partner stays in the name and fails the character check below.
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  if (name.find_first_not_of(kVariableNameCharacters) != std::string_view::npos) return {};
+  return name;
+}
+
+// The folder a setting names, with a reference in its first component resolved: "~/Mail" gives
+// "/home/ada/Mail" when HOME is "/home/ada". A '$' further on is left alone, so "/data/a$b" stays
+// as it is. nullopt when the variable has no value.
+std::optional<std::string> resolveFolderSetting(const std::string& folder) {
+  const std::size_t slash = folder.find('/');
+  const std::string_view variable = referencedVariable(std::string_view(folder).substr(0, slash));
+  if (variable.empty()) return folder;
+  std::optional<std::string> base = environmentValue(std::string(variable));
+  if (!base || slash == std::string::npos) return base;
+  // The rest brings its own slash, so one at the end of the value would be doubled.
+  if (base->back() == '/') base->pop_back();
+  return *base + folder.substr(slash);
+}
+
+// The host's setting when it has one that can be resolved, else a folder under the home folder,
+// else a relative one.
 std::wstring userFolder(const std::string& setting, const std::string& underHome, const std::wstring& fallback) {
   // A setting that exists but is empty counts as not set.
   if (std::optional<std::string> folder = readHostSetting(setting); folder && !folder->empty()) {
-    return toWideString(*folder);
+    // So does one that refers to a variable without a value.
+    if (std::optional<std::string> resolved = resolveFolderSetting(*folder)) return toWideString(*resolved);
   }
-  const char* home = std::getenv("HOME");
-  // An empty HOME is passed over as well; otherwise the path would start at the root folder.
-  if (home && *home) return toWideString(std::string(home) + "/" + underHome);
+  if (std::optional<std::string> home = environmentValue(kHomeVariable)) {
+    return toWideString(*home + "/" + underHome);
+  }
   return fallback;
 }
 
@@ -55,13 +97,17 @@
 
 }  // namespace
 
+// The settings of the three folders below may start with "~", "$NAME" or "${NAME}" as their whole
+// first component, for example "~/Shared/Contacts" or "$TMPDIR/quillo". When the variable is unset
+// or empty, the lookup goes on as if the host had no such setting.
 std::wstring FileUtils::getContactsFolder() { return userFolder("ContactsFolder", ".quillo/Contacts", L"Contacts"); }
 
 std::wstring FileUtils::getDektopPath() { return userFolder("DesktopFolder", "Desktop", L"Desktop"); }
 
 std::wstring FileUtils::getUserTempDirectory() {
   std::wstring folder = userFolder("TempFolder", ".quillo/Temp", L"Temp");
-  // The result ends in a slash, so a file name can be appended directly.
+  // The result ends in a slash, so a file name can be appended directly. A setting such as
+  // "$TMPDIR" may resolve to a folder with or without one.
   if (folder.empty() || folder.back() != L'/') folder += L'/';
   return folder;
 }
